When an older-family preset file names an output mode beyond the output-mode tables, the decoded preset has an aspect of 0:0 and a size of 0 x 0. The previews and the loader then get no usable output geometry, although the module record often knows its current output. For such a mode, the decoded preset should carry the size and aspect of the module's output 0. If the record has a size but no aspect, the aspect should follow from the size. Modes within the tables, and modules without a known size, should decode as they do today.

DecodeModuleFields reads the output mode from file byte 37 and stores it in entry 2. If the value is below kOutputModeCount, it indexes G_OutputModeAspect and G_OutputModeSize and fills entries 3, 4, 32 and 33. There is no other branch. The tables hold 65 modes, so a byte from 65 to 255 leaves all four entries at 0, as the comment above the check says. That keeps the array access safe, but it gives the caller a preset whose output has no width, no height and no proportions.

The module preview, the group preview and the preset file loader all call DecodePresetZOL4, so each of them can receive these zeros. I expect that at least the previews need an output size to place the windows, whose positions are stored as rates, but how each caller treats a zero size still has to be checked. The function already has a better answer at hand: its parameter m is the module record, which holds B_OutputSize and B_OutputAspect per output. The width rule a few lines further down already consults that record through B_OutputMode[0], so using output 0 here follows the same convention.

I want the fallback in the decoder and not in the callers, because otherwise every caller would have to recognise an unlisted mode and repeat the lookup. Another way would be to replace the mode itself with m.B_OutputMode[0] and index the tables with that. I reject it for two reasons. Entry 2 would have to differ from the file, or the geometry would silently belong to a mode that no entry names. The record's mode is also an int that would need its own range check. Copying the geometry leaves entry 2 as the raw file byte, so a caller can still tell that the mode is unlisted.

The record can be incomplete, so the new function DecodeUnlistedMode tests the size first. Unless width and height are both positive, it returns without writing anything, and the entries keep the zeros they have today. I do not want to take an aspect without a size, because a caller would then get proportions for an output of 0 x 0. When the size is good but either aspect value is not positive, I divide the width and height by their greatest common divisor. std::gcd from the numeric header does this, and its result cannot be 0 because both arguments are positive by then.

Take file byte 37 equal to 80 and a module whose output 0 is 1920 x 1080 with aspect 16:9. Today, entries 3, 4, 32 and 33 are 0, 0, 0 and 0. With the fallback they become 16, 9, 1920 and 1080, and entry 2 is 80 in both cases. If the record instead holds 1280 x 1024 and an aspect of 0:0, the divisor is 256 and the entries become 5, 4, 1280 and 1024.

The rule for families 13 and 18 still runs after this step. It sets entry 32 to 1360 when the module's current mode is 9 or 31, whichever branch has filled the entry before. A module of family 13 in mode 9 with a recorded width of 1366 therefore ends with 1360, just as it does after a table lookup. I leave that rule alone, since it depends on the module's mode and not on the file's.

A link or id out of range decodes with the static all-zero module. Its size is 0 x 0, so DecodeUnlistedMode returns early and an unlisted mode still gives zeros there. I add this to the comment in DecodePresetZOL4, because that comment explains what the empty module implies. The comment at the mode check becomes false and has to change, and the file's opening comment should mention the new source of these values.

A test should pin the boundary first: mode 64 still takes its values from the tables, while mode 65 takes them from the module. Further cases should cover a recorded aspect, an aspect derived from the size, and a record without a size, which must leave the four entries at 0 outside the 1360 rule. An existing test that expects zeros for an unlisted mode would hold only if its module has no output size, so that is worth checking.

@@ -4,11 +4,13 @@
  * lets the module's family choose how the bytes from 385 are read. The OSD readers return where
  * the closing block starts, because their texts vary in length. File bytes are read through
  * ImageReader, which stays within G_PresetFileImage, so a short or damaged image yields zeros and
- * cut texts.
+ * cut texts. Where the file names an output mode beyond the output-mode tables, the size and aspect
+ * come from the module's own record instead.
  */
 #include "moduledb/preset/preset_zol4.h"
 
 #include <cstdint>
+#include <numeric>
 
 #include "moduledb/tables/module_table.h"
 #include "moduledb/tables/name_tables.h"
@@ -51,17 +53,41 @@
     }
 };
 
+// Aspect and size entries for a file mode that the output-mode tables do not list: those that
+// output 0 of the module has now. A record without a size leaves the entries as they are.
+void DecodeUnlistedMode(const tmodule& m, int* d) {
+    const tsize& size = m.B_OutputSize[0];
+    if (size.width <= 0 || size.height <= 0) return;
+    d[32] = size.width;
+    d[33] = size.height;
+
+    const taspect& aspect = m.B_OutputAspect[0];
+    if (aspect.x > 0 && aspect.y > 0) {
+        d[3] = aspect.x;
+        d[4] = aspect.y;
+        return;
+    }
+    // Without a recorded aspect the size gives it in lowest terms: 1280 x 1024 is 5:4.
+    const int divisor = std::gcd(size.width, size.height);
+    d[3] = size.width / divisor;
+    d[4] = size.height / divisor;
+}
+
 void DecodeModuleFields(const ImageReader& f, const tmodule& m, int* d) {
     d[0] = f.U8(35);
     d[1] = f.U8(36);
     const int mode = f.U8(37);
+    // Stays the file's value even when the tables do not list it.
     d[2] = mode;
-    // The mode is a plain file byte; one beyond the tables leaves aspect and size at 0.
+    // The mode is a plain file byte; for one beyond the tables the module's record supplies aspect
+    // and size.
     if (mode < kOutputModeCount) {
         d[3] = G_OutputModeAspect[mode].x;
         d[4] = G_OutputModeAspect[mode].y;
         d[32] = G_OutputModeSize[mode].width;
         d[33] = G_OutputModeSize[mode].height;
+    } else {
+        DecodeUnlistedMode(m, d);
     }
     const int family = m.I_Style & 0x7F;
     // Depends on the module's current mode, not on the mode read from the file.
@@ -270,7 +296,8 @@
     static tmodule empty; // zero-initialised as a static (Clang 14 crashes on `static const tmodule empty{}`)
     const bool valid = link >= 0 && link < kLinkSlots && id >= 0 && id < kModuleIDs;
     // A link or id out of range still decodes, with an all-zero module: its family is 0, so no OSD
-    // block is read.
+    // block is read, and it has no output size, so a mode beyond the tables leaves aspect and size
+    // at 0.
     const tmodule& m = valid ? G_Module[link][id] : empty;
     const ImageReader f;
     DecodeModuleFields(f, m, p.IDData);
